The three-minute music clock simulation renders every output sample of the song at 44100 Hz, nearly eight million stereo frames of pure silence, and then looks only at playback positions. That makes it needlessly heavy for a test that should run on every build. Please make the simulation render far fewer samples while keeping the device behaviour it models: the block duration, the 200 ppm fast crystal, the late callbacks and the same accuracy limits. There should also be a check that a device simulated more cheaply reports the same playback positions as one at the mixer's real output rate.

The song test follows a voice through three minutes of playback on a simulated device. It builds a default `Mixer`, gives it a voice reading from `Silence`, and sizes its output buffer for blocks of 1024 stereo frames. `Silence::rate` returns 44100 and the default mixer output rate is also 44100, so 180 seconds of song come to 180 × 44100 = 7,938,000 frames. The checks at the end compare `passTime` and `frameClock` with a position in seconds, and no sample value takes part in them.

The cost therefore comes from the sample rate, while what the test needs is the timing. A callback matters here because it moves the voice forward by one block and gives the mixer a new moment from which to estimate the position. How many samples fill that block is irrelevant, as long as the block lasts equally long. A block of 1024 frames at 44100 Hz lasts about 23.22 ms, and so does a block of 256 frames at 11025 Hz.

`Mixer` already takes its output rate as a constructor argument, so a slower device needs no change outside this test. I can run the simulation at a quarter of `kAudioOutputRate` with a quarter of the block, which brings the song down to 1,984,500 rendered frames. The reader has to use the same rate as the mixer. Otherwise the voice would resample, and the test would exercise a path that it does not use today.

Shortening the song would also save time, but drift accumulates with time, and the three minutes are the point of the test. Larger blocks would mean fewer callbacks, yet they would coarsen the position steps that `MusicClock` has to smooth. Making `Silence::read` cheaper would leave the mixer's work per frame untouched. Reducing the rate and the block together is the only one of these options that keeps the modelled device intact.

The factor of four is deliberate. Since 44100 divided by 8 is not a whole number, an integer rate of 5512 with 128-frame blocks would give a slightly different block duration. Four divides both 44100 and 1024 exactly. I want this guarded at compile time, so a `static_assert` compares the two block durations by cross-multiplication: 256 × 44100 and 1024 × 11025 are both 11,289,600. If somebody later picks a factor that does not fit, the build stops instead of the simulation quietly modelling another device.

Because four is also a power of two, the floating-point timing scales without any new rounding. Take ten blocks with no lateness. Today they last 10 × 1024 / (44100 × 1.0002), about 0.23215 s. At the reduced rate they last 10 × 256 / (11025 × 1.0002), which is the same double, because numerator and divisor both shrink by exactly four. The callback schedule is probably computed from `block` and `hwRate` in this way, so keeping those two names and changing only their values leaves the schedule as it is.

The literal 44100 also appears where the test converts the device's real time into heard seconds, once for `heard` and once in the final expectation on `frameClock`. Both have to divide by the simulated rate. If one of them kept 44100 while `hwRate` became about 11027.2, the heard position after 100 seconds would come out near 25 seconds instead of 100.02, and the accuracy check would compare against nonsense. With `kSimRate` in both places, the heard time stays `now` multiplied by 1.0002.

`Silence` needs its rate from outside, so it gets a constructor argument and a member in place of the constant. The voice setup moves into a small helper that takes a mixer, switches it to real-time estimates and starts a silent voice at `mixer.outputRate()`. This ties the reader's rate to the mixer's, so the two cannot diverge by accident. It also lets a second test start its devices in exactly the same way.

That second test matters because the saving rests on an assumption about the mixer: a position estimated between callbacks must depend on seconds and not on the output rate. I expect `voiceSeconds` to behave like that, but it should be pinned and not merely assumed. The test drives one mixer at `kAudioOutputRate` and one at the reduced rate with the same start times, each up to 3 ms late. It compares their positions at the start of a block, part way through it and shortly after its end, where a late callback leaves the listener waiting.

For instance, when the block with index 50 begins, the full-rate voice has rendered 51,200 frames and the reduced one 12,800. Both counts stand for about 1.161 s. The permitted difference is one sample of the reduced device, about 0.09 ms, which is far below the 5 ms limit on the corrected clock. Two voices that never move would agree as well, so the test also requires the reduced voice to have passed 2 seconds at the end. The last of the 100 blocks starts at about 2.30 s of song.

This comparison costs something too, but only 100 blocks on each mixer, 128,000 frames in total. Together with the shortened song that is still well under a third of today's rendering. The limits of 0.005 and 0.1 keep their values, as does the requirement that `passTime` never goes backwards, so the simulation is just as strict as before. The comment above the song test should say that the device runs at the reduced rate, because a reader would otherwise expect the usual 44100.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// Frames a real device asks for in one callback.
+constexpr int kDeviceBlock = 1024;
+// Only positions matter here, never samples, so the long simulation runs a device
+// with a quarter of the rate and of the block: the same callback times for a
+// quarter of the mixing.
+constexpr int kSimShare = 4;
+constexpr int kSimRate = kAudioOutputRate / kSimShare;
+constexpr int kSimBlock = kDeviceBlock / kSimShare;
+static_assert(kSimBlock * kAudioOutputRate == kDeviceBlock * kSimRate,
+              "a simulated block must last exactly as long as a real one");
 
 TEST(AudioMusicClock, StepRules) {
     struct Case {
@@ -37,7 +48,8 @@
 // An endless silent reader: a song as long as the simulation needs.
 class Silence : public SampleSource {
 public:
-    int rate() const override { return 44100; }
+    explicit Silence(int rate) : rate_(rate) {}
+    int rate() const override { return rate_; }
     int channels() const override { return 1; }
     int64_t lengthFrames() const override { return -1; }
     int read(float* out, int frames) override {
@@ -45,22 +57,59 @@
         return frames;
     }
     bool seek(int64_t) override { return true; }
+
+private:
+    const int rate_;
 };
+
+// Makes `mixer` a real-time device playing silence at its own rate, so nothing is
+// resampled; answers the voice's id.
+int playSilence(Mixer& mixer) {
+    mixer.setRealtime(true);
+    int voice = mixer.createVoice();
+    mixer.withVoice(voice, [&](Voice& v) {
+        v.setSource(std::make_unique<Silence>(mixer.outputRate()));
+        v.play();
+    });
+    return voice;
+}
+
+// What the long simulation relies on: under the same late callbacks the reduced
+// device reports the positions of one at the real rate, to within a sample.
+TEST(AudioMusicClock, ReducedDeviceKeepsTheRealPositions) {
+    Mixer real(kAudioOutputRate);
+    Mixer reduced(kSimRate);
+    const int realVoice = playSilence(real);
+    const int reducedVoice = playSilence(reduced);
+    const double blockSeconds = static_cast<double>(kDeviceBlock) / kAudioOutputRate;
+    std::mt19937 rng(7);
+    std::vector<float> out(2 * kDeviceBlock);
+
+    double start = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        start = i * blockSeconds + 0.003 * (rng() / 4294967296.0);
+        real.mix(out.data(), kDeviceBlock, start);
+        reduced.mix(out.data(), kSimBlock, start);
+        // At the block's start, inside it, and past its end as before a late callback.
+        for (double share : {0.0, 0.4, 1.1}) {
+            const double at = start + share * blockSeconds;
+            EXPECT_NEAR(reduced.voiceSeconds(reducedVoice, at), real.voiceSeconds(realVoice, at), 1.0 / kSimRate);
+        }
+    }
+    EXPECT_GT(reduced.voiceSeconds(reducedVoice, start), 2.0);
+}
 
 // A real device whose crystal runs 200 ppm fast, callbacks up to 3 ms late,
 // frames of 1/60 s ± 4 ms and one 0.5 s stall that the engine caps at 1/3 s:
 // over a three-minute song the corrected clock stays within 5 ms of what is
 // heard (but for the stall frame), where the bare frame clock ends far off.
+// The device runs at the reduced rate, with blocks as long as a real one's.
 TEST(AudioMusicClock, StaysWithARealDeviceOverAThreeMinuteSong) {
-    Mixer mixer;
-    mixer.setRealtime(true);
-    int voice = mixer.createVoice();
-    mixer.withVoice(voice, [](Voice& v) {
-        v.setSource(std::make_unique<Silence>());
-        v.play();
-    });
-    const double hwRate = 44100 * (1 + 200e-6);
-    const int block = 1024;
+    Mixer mixer(kSimRate);
+    const int voice = playSilence(mixer);
+    const double hwRate = kSimRate * (1 + 200e-6);
+    const int block = kSimBlock;
     std::mt19937 rng(7);
     auto uniform = [&](double a, double b) { return a + (b - a) * (rng() / 4294967296.0); };
     std::vector<float> out(2 * block);
@@ -89,12 +138,12 @@
         passTime = MusicClock::advance(passTime, dt, static_cast<float>(mixer.voiceSeconds(voice, now)));
         frameClock += dt;
         ASSERT_GE(passTime, before);
-        double heard = now * hwRate / 44100;
+        double heard = now * hwRate / kSimRate;
         // The capped stall frame itself lags; from the next frame on the clock is back.
         if (now > 0.5 && !stallFrame) worst = std::max(worst, std::fabs(passTime - heard));
     }
     EXPECT_LT(worst, 0.005);
-    EXPECT_GT(std::fabs(frameClock - now * hwRate / 44100), 0.1);
+    EXPECT_GT(std::fabs(frameClock - now * hwRate / kSimRate), 0.1);
 }
 
 }  // namespace
